When a check in the session list's index codec test fails, the output says little about why. A wrongly accepted index shows only true against false, and a bad round trip prints entries as raw struct bytes. The cases that overwrite bytes at fixed offsets also trust those offsets blindly, so a moved layout would look like a decoder fault, or go unnoticed.

Make failures explain themselves: show the entries that were wrongly accepted, show which entries differ and how, and say so when the folder text or first id is not where the test expects it. Keep every existing check as strict as it is.

This test protects a decoder that has to refuse a whole index on any doubt, so most of its checks have the form `EXPECT_FALSE(decode_index(...))`. `decode_index` answers an optional vector of `IndexEntry`, and the assertion turns that into a bool. If a damaged index is accepted one day, the report gives the expression, the value true and the expected value false. The entries that came back are the useful evidence, and they are thrown away.

The round trip has the opposite problem. `EXPECT_EQ(*read, saved)` compares two vectors of `IndexEntry`, a type that declares equality but no stream output. GoogleTest then falls back to printing each element as the bytes of the object. An entry holds strings and optionals, so those bytes include pointers and padding, and nobody can read a wrong timestamp or score from them. `ASSERT_TRUE(read.has_value())` just above it also runs inside a loop over several lists, and it does not say which list was refused.

I want one readable form of an entry, used by both kinds of failure. `describe` writes an entry on one line: the id, the four `FileIdentity` values, and then either "no item" or every member of `SessionListItem`. It has to cover every member, because the equality of both structs is defaulted and compares all of them. If I left one out, two entries could differ while their lines look identical, which is worse than the byte dump.

Doubles need the same care. A stream's default precision is six significant digits, so two durations that differ late in the fraction would print alike. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The price is that 2.7 prints as 2.7000000000000002, which is acceptable in a failure text. For strings and optionals I use `PrintToString` from GoogleTest, because it quotes text, escapes bytes that are not printable, and already distinguishes an empty optional from a held zero.

The obvious alternative is a `PrintTo` overload for `IndexEntry`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. I would have to define it directly in `lirra`, and if another test file also prints an `IndexEntry` without seeing the overload, the program would have two definitions of the same printing template. Local functions that return an `AssertionResult` avoid that question and also let me print only the entries that differ.

For the round trip, `same_entries` first asks `read == saved`, which is exactly the comparison `EXPECT_EQ` makes today, so the verdict cannot become looser. Only after that comparison fails does it build a message with both sizes and each differing pair. Take an entry saved with `mtime_ns` -1 and read back with 4294967295, as would happen if the upper half of the field were lost. The present check fails with two byte dumps. The new one names the entry's index and prints a read line with `mtime_ns 4294967295` above a saved line with `mtime_ns -1`.

The loop that builds those pairs stops at the shorter vector. If the decoder dropped the last entry and kept the others intact, no pair would differ, but the two sizes in the first line would still explain the failure. A NaN in an entry would also make it unequal to itself; the comparison already behaves that way, and the printed line would show nan on both sides.

For refusals, `refused` calls `decode_index` once and succeeds exactly when the result is empty, which is the same condition as `EXPECT_FALSE` on the optional. When something comes back, it lists how many entries were accepted and describes each one. Consider `bytes + "x"`: if the decoder stopped checking for trailing data, the present line reports true where false was expected, with no label. The new line adds "one byte too many" and the accepted entries. The check with another folder gets a label too, since neither of those two has one today. The existing labels for cuts, flipped bytes and named cases stay, and a patched case now also gives its offset.

The offsets are a different weakness. `first_id` is the sum 8 + 4 + 4 + 4 + `kFolder.size()` + 4, and `first_flags` adds 4 + 10 + 32 to it. Nothing confirms that the body really has that shape. Suppose a format change inserts four bytes between the folder text and the first id. The byte at `first_flags` then belongs to the last stamp value instead of the flags. The decoder probably accepts any stamp, so "an unknown flag" fails although the check on flags is fine. With another shift, the overwritten byte might be refused for an unrelated reason, and the case would pass without testing its subject.

Two fixed texts in the body can serve as landmarks. The folder text should start at `first_id - 4 - kFolder.size()`, which works out to 20, and the ten characters "1700000000" should start at `first_id + 4`. In the example above, the folder comparison still holds and the id comparison fails with a message that the offsets are stale. Today the same situation shows up only as a puzzling result for one case.

I make both landmarks `ASSERT_EQ` and not `EXPECT_EQ`. Once an offset is wrong, the outcome of the patched cases means nothing, and printing them after the real cause only adds noise. Both comparisons follow from the layout that the comments beside the offsets describe, so they should hold for what `encode_index` writes now. If a shift leaves the text too short for `substr`, it throws, and GoogleTest normally reports that as a failure as well.

The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and nothing outside this test has to move. What the test pins down about the codec stays the same: the same inputs are refused and the same lists round-trip. A separate test for the helpers seems excessive, since each decides by a single condition and the rest is text. When reviewing, I would temporarily break an expectation to read the message, and I would check that `describe` still matches the members of `SessionListItem`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "insights/insights.h"
 
@@ -38,12 +41,60 @@
   return body;
 }
 
+// An entry as one line of text with every field that equality compares, so that a failure shows
+// values and not the bytes of the struct.
+std::string describe(const IndexEntry& e) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "id " << ::testing::PrintToString(e.id) << ", inode " << e.identity.inode << ", size "
+      << e.identity.size << ", mtime_ns " << e.identity.mtime_ns << ", ctime_ns "
+      << e.identity.ctime_ns;
+  if (!e.item) {
+    out << ", no item";
+    return out.str();
+  }
+  const SessionListItem& item = *e.item;
+  out << ", item id " << ::testing::PrintToString(item.id) << ", title "
+      << ::testing::PrintToString(item.title) << ", started_at " << item.started_at
+      << ", duration_secs " << item.duration_secs << ", talk_secs " << item.talk_secs
+      << ", avg_wpm " << ::testing::PrintToString(item.avg_wpm) << ", fillers " << item.fillers
+      << ", fillers_per_min " << item.fillers_per_min << ", score "
+      << ::testing::PrintToString(item.score) << ", has_audio " << item.has_audio;
+  return out.str();
+}
+
+// Equality of the two lists; a failure names each entry that differs.
+::testing::AssertionResult same_entries(const std::vector<IndexEntry>& read,
+                                        const std::vector<IndexEntry>& saved) {
+  if (read == saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "read " << read.size() << " entries, saved " << saved.size();
+  for (std::size_t i = 0; i < read.size() && i < saved.size(); ++i) {
+    if (read[i] == saved[i]) continue;
+    differ << "\nentry " << i << "\n  read:  " << describe(read[i])
+           << "\n  saved: " << describe(saved[i]);
+  }
+  return differ;
+}
+
+// Success when decode_index gives nothing; a failure lists the entries it gave.
+::testing::AssertionResult refused(std::string_view bytes, std::string_view folder) {
+  const auto read = decode_index(bytes, folder);
+  if (!read) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+  accepted << "accepted with " << read->size() << " entries";
+  for (const IndexEntry& e : *read) accepted << "\n  " << describe(e);
+  return accepted;
+}
+
 TEST(ListIndex, ReadsBackWhatItWrote) {
   for (const auto& saved : {entries(), std::vector<IndexEntry>{}}) {
     const std::string bytes = encode_index(kFolder, saved);
     const auto read = decode_index(bytes, kFolder);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, saved);
+    ASSERT_TRUE(read.has_value())
+        << "refused the " << bytes.size() << " bytes written for " << saved.size() << " entries";
+    EXPECT_TRUE(same_entries(*read, saved));
   }
 }
 
@@ -51,15 +102,16 @@
   const std::string bytes = encode_index(kFolder, entries());
   // Every proper prefix is refused, including the empty string.
   for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(decode_index(bytes.substr(0, n), kFolder)) << "cut at " << n;
+    EXPECT_TRUE(refused(bytes.substr(0, n), kFolder)) << "cut at " << n;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string flipped = bytes;
     // A single flipped bit anywhere is refused, including in the checksum bytes.
     flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
-    EXPECT_FALSE(decode_index(flipped, kFolder)) << "byte " << i;
+    EXPECT_TRUE(refused(flipped, kFolder)) << "byte " << i;
   }
-  EXPECT_FALSE(decode_index(bytes + "x", kFolder));
-  EXPECT_FALSE(decode_index(bytes, "/home/b/.local/share/ca.ostrel.lirra/sessions"));
+  EXPECT_TRUE(refused(bytes + "x", kFolder)) << "one byte too many";
+  EXPECT_TRUE(refused(bytes, "/home/b/.local/share/ca.ostrel.lirra/sessions"))
+      << "another folder";
 
   // Whole and well summed, but not what a listing of this program could have saved.
   const std::string body = bytes.substr(0, bytes.size() - 8);
@@ -75,6 +127,12 @@
   // After first_id come a 4-byte field, the 10 bytes of "1700000000" and four 8-byte stamp values,
   // and then the flag byte.
   const std::size_t first_flags = first_id + 4 + 10 + 32;
+  // A patch at a stale offset may be refused by another check than the one its case names, or not
+  // at all, so the two known texts must stand where the offsets say.
+  ASSERT_EQ(body.substr(first_id - 4 - kFolder.size(), kFolder.size()), kFolder)
+      << "the folder text has moved: the offsets of the cases are stale";
+  ASSERT_EQ(body.substr(first_id + 4, 10), "1700000000")
+      << "the first id has moved: the offsets of the cases are stale";
   struct Case {
     const char* what;
     std::size_t at;
@@ -87,7 +145,8 @@
       {"an unknown flag", first_flags, "\x1f"},
   };
   // Each patched body is re-summed, so only the check on meaning can refuse it.
-  for (const Case& c : cases) EXPECT_FALSE(decode_index(patched(c.at, c.with), kFolder)) << c.what;
+  for (const Case& c : cases)
+    EXPECT_TRUE(refused(patched(c.at, c.with), kFolder)) << c.what << ", patched at " << c.at;
 
   // Values no record gives, written as they are.
   const std::vector<std::pair<const char*, void (*)(std::vector<IndexEntry>&)>> values = {
@@ -102,7 +161,7 @@
   for (const auto& [what, change] : values) {
     std::vector<IndexEntry> e = entries();
     change(e);
-    EXPECT_FALSE(decode_index(encode_index(kFolder, e), kFolder)) << what;
+    EXPECT_TRUE(refused(encode_index(kFolder, e), kFolder)) << what;
   }
 }
 
